Several root-image checks can pass without proving what they claim. After the Japanese journal is replayed, only the feature list and the journal start are looked up in the superblock, so another agreed parameter could change unnoticed. The replay also accepts a negative exit status. The check on which blocks the journal rewrites passes for the English image when debugfs prints nothing, and it misses a bitmap that dumpe2fs lists second on a line. These checks should fail in such cases, because the installer relies on the images being exactly as agreed.

I start with the replay test, because its claim is the strongest. It runs e2fsck with -fy on a copy of the Japanese image and then asks two things of the superblock: that "Filesystem features" no longer lists needs_recovery, and that "Journal start" is "0". The two superblocks, the file system's and the journal's, are what a replay has to rewrite, so the byte comparison that follows has to let them differ. Within those two blocks, the two field lookups are therefore the main protection.

That leaves a gap. Suppose the replayed copy reports 7887 free inodes, or a reserved block count other than 1606. The present lines compare neither value after the replay, and a difference inside the primary superblock is one the byte comparison tolerates. The table in SuperblockHasEveryAgreedParameter already states the right values, but it is applied only to the image as built.

The table takes a flag for a pending journal, which decides the feature list and the journal start. A replayed Japanese image should look like one with nothing pending, so the same table with that flag set to false describes it completely. I therefore turn the body of the test into ExpectAgreedSuperblock, which takes the image path and the flag. The parameterised test becomes a single call to it, and the replay test makes a second call on the copy.

The alternative is to add more EXPECT_EQ lines on individual fields to the replay test. That repeats numbers the table already holds, and the comment above the table warns that a change of size or layout touches several of them at once. A second list would have to follow every such change, so sharing the table is the safer choice.

Sharing it has two small consequences. The ASSERT_TRUE on a missing field now returns from the helper and not from the test itself, so the comment beside it has to say that it ends the comparison. The failure message also has to name the image, because the same field is now checked on different files. The replay test gains something here too: its present at() calls throw if a field is absent, while the helper reports the field by name.

The journal's own superblock deserves the same treatment. JournalSuperblockIsVersionTwo reads eight bytes at journal block 0 and expects the magic number followed by block type 4, but only on the image as built. I move that into ExpectVersionTwoJournal and call it for the copy as well. It translates journal block 0 through JournalBlockOnDisk for whichever image it is given, so it makes no assumption about where the journal lies.

Next comes the exit status. EXPECT_LE(replay.status, 1) is meant to accept 0 and 1, yet a status of -1 satisfies it as well. Whether the runner reports a killed or unstarted process that way still has to be checked, but no negative number is a valid e2fsck result. Testing for exactly 0 or 1 keeps both intended outcomes: -1 passes today and fails afterwards, while 1 passes in both cases. Since EXPECT_TRUE does not print the number, I stream the status ahead of the output.

The other weak check is JournalRewritesOnlyBitmapAndInodeTableBlocks. It loops directly over the lines of logdump -a and examines only those that match the pattern for a logged block. The English image must log no block, so empty output from debugfs looks the same as the correct result. I keep the output in a variable and first require the line that gives the journal's start block, with 1 for a pending journal and 0 otherwise. JournalHoldsWhatTheLanguageNeeds probably relies on the same line for the plain logdump request.

For an empty string, the present loop runs without a single match and reports nothing wrong for the English image. With the new lines, the search for "Journal starts at block 0, " finds nothing and the test stops there. For real English output the line is present, and the loop then runs as before. I make this check fatal because a log that lacks its opening line gives the loop nothing worth judging.

The set of allowed blocks has its own problem. BitmapAndInodeTableBlocks anchors the bitmap pattern at the start of the line and searches each line once. Some e2fsprogs releases print both bitmaps of a group on one line, such as "  Block bitmap at 3 (+2), Inode bitmap at 4 (+3)". The present code takes block 3 from that line and loses block 4, so a legitimate journal write to the inode bitmap would be rejected.

Walking over the matches with std::sregex_iterator, and without the anchor, yields both 3 and 4 from that line. When each bitmap has a line of its own, the result is the same as today. The inode table pattern keeps its anchor and its inclusive range, so a table at 6-8 still adds 6, 7 and 8. The iterator comes with the regex header, which the file already needs for its patterns.

Parsing more carefully is not enough on its own, because a format that matches nothing would still give an empty set, and the English image would never notice. The layout fixes how many blocks there should be. A group has 2008 inodes of 128 bytes, which is 257024 bytes, or exactly 251 blocks of 1024 bytes. With the two bitmaps that makes 253 blocks per group, and 1012 for the four groups.

I write that calculation as constants beside the image sizes and assert the size of the set before the log is examined. An exact count is better than a test for a non-empty set, since it also catches a single bitmap or table that was overlooked. The elements are distinct block numbers, and no two of these structures can share a block in a sound file system, so collecting them in a set does not lower the count.

What the tests should pin down is therefore this: the replayed copy meets the whole table for an image with no pending journal, its journal header is still version 2, and e2fsck returns 0 or 1. The rewrite check should also know all 1012 metadata blocks and have a real log before it draws a conclusion. No present expectation is relaxed, because the feature list and the journal start that the replay test looks up today are both covered by the shared table.

@@ -24,6 +24,11 @@
 // The file system's 32128 blocks of 1024 bytes take 32,899,072 bytes; the image is 2048 bytes
 // longer, and that remainder must be zero.
 constexpr std::size_t kZeroTail = 2048;
+// Each of the four groups has a block bitmap, an inode bitmap and an inode table. The table's 2008
+// inodes of 128 bytes fill exactly 251 blocks, which makes 253 blocks a group and 1012 in all.
+constexpr std::size_t kGroupCount = 4;
+constexpr std::size_t kInodeTableBlocks = 2008 * 128 / kBlockSize;
+constexpr std::size_t kMetadataBlocks = kGroupCount * (2 + kInodeTableBlocks);
 
 struct Variant {
     const char* language;
@@ -41,14 +46,17 @@
 
 // Every block that holds a bitmap or part of an inode table, from dumpe2fs's group listing.
 std::set<unsigned long> BitmapAndInodeTableBlocks(const std::filesystem::path& image) {
-    // Group 1 is the word Block or Inode, so the block number is in group 2.
-    static const std::regex bitmap(R"(^  (Block|Inode) bitmap at (\d+))");
+    // Group 1 is the word Block or Inode, so the block number is in group 2. The pattern is not
+    // tied to the start of the line, because some e2fsprogs releases print both bitmaps of a group
+    // on one line, and then the second one counts as well.
+    static const std::regex bitmap(R"((Block|Inode) bitmap at (\d+))");
     static const std::regex table(R"(^  Inode table at (\d+)-(\d+))");
+    const std::sregex_iterator end;
     std::set<unsigned long> blocks;
     for (const auto& line : Lines(Dumpe2fs(image, false))) {
+        for (std::sregex_iterator found(line.begin(), line.end(), bitmap); found != end; ++found)
+            blocks.insert(std::stoul((*found)[2]));
         std::smatch match;
-        if (std::regex_search(line, match, bitmap))
-            blocks.insert(std::stoul(match[2]));
         // dumpe2fs prints the table as an inclusive range, so the last block must be inserted too:
         // a range of 6-8 adds 6, 7 and 8.
         if (std::regex_search(line, match, table))
@@ -58,9 +66,10 @@
     return blocks;
 }
 
-TEST_P(RootImageTest, SuperblockHasEveryAgreedParameter) {
-    const auto fields = SuperblockFields(Image());
-    const bool pending = GetParam().pendingJournal;
+// Compares the superblock of `image` with the agreed parameters. `pending` says whether the journal
+// should still hold transactions, which decides the feature list and the journal's start.
+void ExpectAgreedSuperblock(const std::filesystem::path& image, bool pending) {
+    const auto fields = SuperblockFields(image);
     // Several values depend on each other: four groups of 2008 inodes make 8032, and 1606 is five
     // percent of 32128 blocks, rounded down. A change to the image's size or layout therefore
     // touches more than one line here.
@@ -90,10 +99,15 @@
         {"Free inodes", "7888"},
     };
     for (const auto& [name, value] : expected) {
-        // A missing field has to end the test here, because at() would throw on the next line.
-        ASSERT_TRUE(fields.count(name)) << name;
-        EXPECT_EQ(fields.at(name), value) << name;
-    }
+        // A missing field has to end the comparison here, because at() would throw on the next
+        // line.
+        ASSERT_TRUE(fields.count(name)) << name << " of " << image.string();
+        EXPECT_EQ(fields.at(name), value) << name << " of " << image.string();
+    }
+}
+
+TEST_P(RootImageTest, SuperblockHasEveryAgreedParameter) {
+    ExpectAgreedSuperblock(Image(), GetParam().pendingJournal);
 }
 
 TEST_P(RootImageTest, GroupsCarrySparseSuperblockCopiesWithoutReservedDescriptors) {
@@ -122,16 +136,22 @@
     EXPECT_EQ(listing.find("Reserved GDT"), std::string::npos);
 }
 
-TEST_P(RootImageTest, JournalSuperblockIsVersionTwo) {
-    const auto bytes = fixtures::ReadFile(Image());
+// Checks that the journal of `image` begins with a version 2 superblock.
+void ExpectVersionTwoJournal(const std::filesystem::path& image) {
+    const auto bytes = fixtures::ReadFile(image);
     // The journal is a file inside the image, so its block 0 is first translated to a block of the
     // image and then to a byte offset.
-    const auto offset = JournalBlockOnDisk(Image(), 0) * kBlockSize;
-    ASSERT_LT(offset + 8, bytes.size());
+    const auto offset = JournalBlockOnDisk(image, 0) * kBlockSize;
+    ASSERT_LT(offset + 8, bytes.size()) << image.string();
     const std::vector<std::uint8_t> header(bytes.begin() + offset, bytes.begin() + offset + 8);
     // Journal fields are big-endian: the magic number 0xC03B3998, then block type 4, which marks a
     // version 2 journal superblock.
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{0xC0, 0x3B, 0x39, 0x98, 0, 0, 0, 4}));
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0xC0, 0x3B, 0x39, 0x98, 0, 0, 0, 4}))
+        << image.string();
+}
+
+TEST_P(RootImageTest, JournalSuperblockIsVersionTwo) {
+    ExpectVersionTwoJournal(Image());
 }
 
 TEST_P(RootImageTest, FillsTheLinuxPartitionAndEndsInZeros) {
@@ -172,9 +192,17 @@
 
 TEST_P(RootImageTest, JournalRewritesOnlyBitmapAndInodeTableBlocks) {
     const auto allowed = BitmapAndInodeTableBlocks(Image());
+    // The exact count shows that the group listing was understood and no bitmap or table was
+    // overlooked.
+    ASSERT_EQ(allowed.size(), kMetadataBlocks);
+    const auto log = Debugfs(Image(), "logdump -a");
+    // The English image must log no block, so empty output would look like a correct log. The line
+    // with the journal's start block proves that debugfs did read the journal.
+    const std::string start = GetParam().pendingJournal ? "1" : "0";
+    ASSERT_NE(log.find("Journal starts at block " + start + ", "), std::string::npos) << log;
     static const std::regex logged(R"(FS block (\d+) logged at journal block)");
     std::size_t count = 0;
-    for (const auto& line : Lines(Debugfs(Image(), "logdump -a"))) {
+    for (const auto& line : Lines(log)) {
         std::smatch match;
         if (std::regex_search(line, match, logged)) {
             ++count;
@@ -201,14 +229,19 @@
 
     const auto replay = fixtures::RunCapturing(
         {"/bin/sh", "-c", std::string(SORVEX_E2FSCK) + " -fy " + fixtures::Quoted(copy)});
-    // Status 1 means that e2fsck corrected something, which is acceptable after a replay; higher
-    // values report a needed reboot, errors left uncorrected or a failed run.
-    EXPECT_LE(replay.status, 1) << replay.output;
+    // Status 0 means that nothing needed correcting and 1 that e2fsck corrected something, which
+    // is acceptable after a replay. Higher values report a needed reboot, errors left uncorrected
+    // or a failed run, and a negative value is no exit status of e2fsck at all.
+    EXPECT_TRUE(replay.status == 0 || replay.status == 1)
+        << "status " << replay.status << "\n"
+        << replay.output;
     EXPECT_NE(replay.output.find("recovering journal"), std::string::npos) << replay.output;
     EXPECT_EQ(E2fsck(copy, "-fn"), 0);
-    const auto fields = SuperblockFields(copy);
-    EXPECT_EQ(fields.at("Filesystem features"), "has_journal filetype sparse_super");
-    EXPECT_EQ(fields.at("Journal start"), "0");
+    // The byte comparison below lets the superblock and the journal's superblock differ, so their
+    // contents are checked here. With its journal replayed, the copy has to meet the parameters of
+    // an image that has nothing pending.
+    ExpectAgreedSuperblock(copy, false);
+    ExpectVersionTwoJournal(copy);
 
     const auto before = fixtures::ReadFile(ImagePath("ja"));
     const auto after = fixtures::ReadFile(copy);
